Simplify how the text style tests refer to the slot they work on. Today they spell out `g_text_styles.style[n]` on each line that writes a setting or reads back the stored font or line height. The slot number is therefore repeated many times within a test, and one wrong digit would quietly check another slot. Each of these tests should name its slot's style once and work with that. The check of out-of-range steps also repeats its failure label on three lines. State it once per case, still giving the size and weight step. Keep the existing checks and expected values.

The tests here write settings into a slot of the global `g_text_styles`, call `make_style_font` for that slot, and read back the stored font and `line_height`. All of that goes through the full expression `g_text_styles.style[n]`. The test of steps beyond nine writes it seven times for slot 1, and the rebuilding test writes it five times for the same slot. The setting or result that matters sits at the end of each line, behind a prefix that never varies within the test.

The repetition is also a small risk. A test says which slot it uses when it calls `set_face`, then says it again on each access. If one index were mistyped, the line would still compile, because any slot in the array is a valid `TextStyle`. A write to the wrong slot would leave the intended one at its defaults, and a read from the wrong slot would report on a style the test never touched. Naming the style once removes most of the places where that can happen.

The natural place to obtain the style is `set_face`. It already receives the slot number, already reaches into that slot to copy the face, and is what a test calls before it changes anything else in the slot. I make it return a `TextStyle&` to the slot it has just written. A test can then write `TextStyle& style = set_face(1, "Arial");` and use `style.size` or `style.line_height` from there. A call that ignores the result compiles and behaves as before, so the return value costs nothing to a test that only needs a face.

I considered a separate accessor that takes a slot number and returns its style. It would shorten the prefix, but the number would still be repeated at each use, which is the part I want to remove. A larger helper that takes face, size, weight and italic together does not fit either. The rebuilding test has to change `size` after the first font is made, and the test of steps beyond nine changes two settings on every pass through its loop. Direct access to the fields suits both of them better.

The result must be a reference, and the local variables must be references too. `make_style_font` works on the global slot, so a copy would receive the settings without the builder ever seeing them. In the test built from slot settings, a copied style would take `weight = 7` while the slot kept its default of 5, and the font would come out at 500 instead of 700. The reference stays good across a rebuild, because the slot is an element of a global array and `make_style_font` replaces the font held in it, not the array.

The copying inside `set_face` keeps its meaning. The bound is still the size of the `face` array minus one, now written as `sizeof style.face - 1` on the same member. With `face` declared as 20 characters, that is 19, so a name such as "Times New Roman" fits exactly as it does now.

The test for a slot without a face cannot get its style from `set_face`, because having no face is the point of that test. There I bind a const reference straight to slot 0 and read `font` and `line_height` through it. This saves no lines, but it keeps the tests alike. The const also states that the test only reads the slot. The calls with 5 and -1 stay as bare calls, since neither number is a slot that could be bound to anything.

The loop over out-of-range steps has a second repetition. Its three expectations each end with `<< c.size << " " << c.weight`, so the label is written three times and shows only two bare numbers. A single `SCOPED_TRACE` at the top of the loop body covers all three and ends with each pass. For a case with size 10 and weight 5, a failure today prints "10 5", and afterwards its trace reads "size 10, weight 5". The expected values for that case are the same before and after: font height -33, font weight 500 and line height 33. The expression text that googletest prints for a failed check also becomes shorter, for instance `style.line_height`.

The rebuilding test shows that the reference follows the slot. After the first build `line_height` is 33. Setting `size` to 8 builds nothing, so reading through `style` still gives 33 and the first font's `impl()`. After the second `make_style_font(1)`, the same reference gives 53 and the second font's `impl()`. These are the values the present lines expect through the long expression. The fonts named `first` and `second` stay separate variables, because the test compares the returned handles with the stored one.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What matters is that each of them survives with its expected value, including the height of -60 at step 9 for both settings. The calls to `make_style_font` keep their literal slot numbers, because its parameter is a number and not a style. A test therefore still gives the number there, but the fields it sets and reads all come from one binding.

@@ -20,8 +20,12 @@
         reset_lesson_page_state();
         g_language = LANG_ENGLISH;
     }
-    void set_face(int slot, const char* face) {
-        std::strncpy(g_text_styles.style[slot].face, face, sizeof g_text_styles.style[slot].face - 1);
+    // Writes the face of a slot and returns the slot's style itself, not a copy, so that a test can
+    // write its other settings and read back what make_style_font stores there.
+    TextStyle& set_face(int slot, const char* face) {
+        TextStyle& style = g_text_styles.style[slot];
+        std::strncpy(style.face, face, sizeof style.face - 1);
+        return style;
     }
 };
 
@@ -32,12 +36,12 @@
 }
 
 TEST_F(TextStyles, FontBuiltFromTheSlotSettings) {
-    set_face(2, "Times New Roman");
+    TextStyle& style = set_face(2, "Times New Roman");
     // The weight step counts in hundreds, so 7 becomes 700. The height is passed as a negative
     // number, which in Windows fonts means character height without internal leading, while
     // line_height keeps it positive.
-    g_text_styles.style[2].weight = 7;
-    g_text_styles.style[2].italic = 1;
+    style.weight = 7;
+    style.italic = 1;
     platform::Font f = make_style_font(2);
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(f.spec().height, -33);  // size step 5 by default
@@ -46,19 +50,20 @@
     EXPECT_FALSE(f.spec().underline);
     EXPECT_EQ(f.spec().face, "Times New Roman");
     EXPECT_EQ(f.spec().charset, 0);
-    EXPECT_EQ(g_text_styles.style[2].line_height, 33);
+    EXPECT_EQ(style.line_height, 33);
 }
 
 TEST_F(TextStyles, SlotWithoutAFaceBuildsNothing) {
+    const TextStyle& style = g_text_styles.style[0];
     EXPECT_FALSE(make_style_font(0).valid());
-    EXPECT_FALSE(g_text_styles.style[0].font.valid());
-    EXPECT_EQ(g_text_styles.style[0].line_height, 0);
+    EXPECT_FALSE(style.font.valid());
+    EXPECT_EQ(style.line_height, 0);
     EXPECT_FALSE(make_style_font(5).valid());
     EXPECT_FALSE(make_style_font(-1).valid());
 }
 
 TEST_F(TextStyles, ASizeOrWeightStepBeyondNineKeepsTheFontThere) {
-    set_face(1, "Arial");
+    TextStyle& style = set_face(1, "Arial");
     const platform::Font made = make_style_font(1);
     ASSERT_TRUE(made.valid());
     struct Case {
@@ -67,29 +72,30 @@
     // Each case puts one setting outside 0 to 9 and leaves the other at 5. The font made first,
     // height 33 and weight 500, has to survive all six.
     for (const Case& c : cases) {
-        g_text_styles.style[1].size = c.size;
-        g_text_styles.style[1].weight = c.weight;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", weight " << c.weight);
+        style.size = c.size;
+        style.weight = c.weight;
         make_style_font(1);
-        EXPECT_EQ(g_text_styles.style[1].font.spec().height, -33) << c.size << " " << c.weight;
-        EXPECT_EQ(g_text_styles.style[1].font.spec().weight, 500) << c.size << " " << c.weight;
-        EXPECT_EQ(g_text_styles.style[1].line_height, 33) << c.size << " " << c.weight;
+        EXPECT_EQ(style.font.spec().height, -33);
+        EXPECT_EQ(style.font.spec().weight, 500);
+        EXPECT_EQ(style.line_height, 33);
     }
     // 9 is the last step accepted for both settings.
-    g_text_styles.style[1].size = 9;
-    g_text_styles.style[1].weight = 9;
+    style.size = 9;
+    style.weight = 9;
     EXPECT_EQ(make_style_font(1).spec().height, -60);
 }
 
 TEST_F(TextStyles, RebuildingReplacesTheFontAndSettingsWaitForIt) {
-    set_face(1, "Arial");
+    TextStyle& style = set_face(1, "Arial");
     platform::Font first = make_style_font(1);
-    g_text_styles.style[1].size = 8;
-    EXPECT_EQ(g_text_styles.style[1].font.impl(), first.impl());  // a changed setting alone builds nothing
-    EXPECT_EQ(g_text_styles.style[1].line_height, 33);
+    style.size = 8;
+    EXPECT_EQ(style.font.impl(), first.impl());  // a changed setting alone builds nothing
+    EXPECT_EQ(style.line_height, 33);
     platform::Font second = make_style_font(1);
     EXPECT_NE(second.impl(), first.impl());
-    EXPECT_EQ(g_text_styles.style[1].font.impl(), second.impl());
-    EXPECT_EQ(g_text_styles.style[1].line_height, 53);
+    EXPECT_EQ(style.font.impl(), second.impl());
+    EXPECT_EQ(style.line_height, 53);
 }
 
 TEST_F(TextStyles, PolishUsesTheCentralEuropeanCharacterSet) {
